When the document is compared with a file of the same name in another folder, the texts about the comparison do not tell the two files apart. The status line can read "Compared the saved theme.vbf (without the unsaved edits) with theme.vbf", and a failure message that starts with "theme.vbf:" does not say which file is at fault. Two versions of a theme often share a file name, so this matters. In that case the activity text, the result and the failure message should include enough of the folder to identify each file they name. Files with different names should read as they do today.

At present each text about a comparison names a file by its bare file name. `startCompare` shows `QFileInfo(path).fileName()` in the "Comparing with %1..." activity and hands `m_document.fileName()` to `compareTask` as the document's name. `compareFinished` builds the result from the same two bare names. That is enough while the names differ. Keeping a stock theme and a modified copy under one name in two folders is an ordinary way to work, though, and then both names are the same text.

Take a document at /themes/mine/theme.vbf compared with /themes/stock/theme.vbf. While the task runs, the present lines show "Comparing with theme.vbf...", which could just as well mean the document itself. With unsaved edits the result begins "Compared the saved theme.vbf (without the unsaved edits) with theme.vbf:". Without them it begins "Compared with theme.vbf:", so a user who picked the wrong folder gets no hint of it.

The failure case is worse, because there the name carries the information. `compareTask` puts the name of the file at fault before the cause, so that the user knows which one to look at. With equal names, "theme.vbf: <cause>" fits either side, and `compareFinished` passes `outcome.error` to `showFailure` as it stands.

The simplest remedy would be to show full paths everywhere. I reject it because the status line is one line that also has to hold the comparison's summary, and because it would change the texts for files whose names already differ. The folder is worth its room when the names collide, so the bare name stays the normal form.

Showing just the parent folder on a collision is not enough either: /a/v2/theme.vbf and /b/v2/theme.vbf would both become "v2/theme.vbf". So I split both absolute, cleaned paths at the slashes and count how many parts they share, starting from the file name and going backwards. Each name then starts at the first folder that differs. For the first example one part is shared, which gives "mine/theme.vbf" and "stock/theme.vbf". For the v2 pair two parts are shared, which gives "a/v2/theme.vbf" and "b/v2/theme.vbf".

When the difference lies far up the tree, this could still produce a long text. I show up to two folders in full and shorten anything longer to the differing folder, "/.../" and the file name. /a/x/y/theme.vbf against /b/x/y/theme.vbf reads "a/.../theme.vbf" and "b/.../theme.vbf". The folder that distinguishes the files is always kept, so the shortening cannot make the two names equal again.

Some path shapes need care. If the names differ, no part is shared, zero folders are shown, and `comparedNames` gives the bare names used today. If the user picks the document's own file, every part is shared and there is no differing folder to start from, so I fall back to the bare name as well. The paths may also differ in depth: /work/theme.vbf and /work/old/theme.vbf give "work/theme.vbf" and "old/theme.vbf". A file directly under the root has an empty first part, which joins to "/theme.vbf", a correct path. The count is bounded by the shorter path, so the loop cannot run past either list.

For failures, the document's side needs nothing beyond the name handed to the task. `startCompare` already chooses `documentName`, so passing "mine/theme.vbf" there makes a failure of the document read "mine/theme.vbf: <cause>". The other side is harder: the task takes only its path and puts the bare file name first. Changing that would reach into the task's own code, while the need arises from how this class presents the outcome.

So I settle the other side where the failure is shown. If the error starts with the other file's bare name followed by ": ", that name is replaced by the longer one, and "theme.vbf: <cause>" becomes "stock/theme.vbf: <cause>". This cannot catch a failure of the document by mistake, because on a collision the document's error starts with its folder. When the names differ, the replacement puts in the same text that was there. An error that starts with anything else goes through untouched. The reader's warnings are still passed to `showFailure` as they are.

`compareFinished` has a fixed signature that carries the other file's path but no names, and I do not want to alter the class's declaration for this. It therefore works out the names again from `m_document.path()` and `path`, the same inputs as at the start. The present code already asks the document for its name at that point, so this adds no new dependency. The document's path probably cannot change in between, since the window keeps the controls that start work disabled while a task runs.

The helpers need only the two paths and the error text, so they can be free functions in an unnamed namespace instead of members. They run on the GUI thread. The worker still gets a copied string and does not have to ask the document for its name. The result keeps passing its texts to one `arg` call, which now matters for folder names as well, because a folder may contain "%1" just as a file name may. I widen the comment there to say so.

A test should pin down the successful comparison of two files named theme.vbf in sibling folders, with and without unsaved edits, and check that the status line holds both longer names in the first case and the other file's longer name in the second. It should also cover a pair that differs only further up the tree, including one deep enough to be shortened. Two failures are worth having, one with a damaged other file and one where the document's side fails, each checked for the folder in front of the name.

The unchanged cases deserve checks too: files with different names, and the document compared with its own file, both give the bare names in every text. "Compare cancelled" and "Compare failed" name no file and stay as they are.

@@ -3,13 +3,17 @@
  * the document changes. A chosen path goes to startCompare, whose task ends in compareFinished;
  * only a successful outcome reaches show. Both show and clear pass through hand, so the views and
  * the listeners of comparisonChanged get the same comparison or the same null. The undo index
- * noted in show decides later whether the marks still fit the document.
+ * noted in show decides later whether the marks still fit the document. The texts name both files
+ * by their file names, with folders before them when the two names are the same (comparedNames).
  */
 #include "ComparisonDisplay.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 #include "DocumentTasks.h"
@@ -23,6 +27,61 @@
 #include "ThemeDocument.h"
 
 namespace clusteredit {
+
+namespace {
+
+// The most folders shown in full before a file name; of more, only the first is shown.
+constexpr int kMaxShownFolders = 2;
+
+// The two files of a comparison as the texts name them.
+struct ComparedNames {
+    QString document;
+    QString other;
+};
+
+// The folders of `path` from the root on, then its file name.
+QStringList pathParts(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split('/');
+}
+
+// The file name that ends `parts` with the last `folders` folders before it: "stock/theme.vbf", or
+// "stock/.../theme.vbf" when they are more than kMaxShownFolders.
+QString shownName(const QStringList &parts, int folders)
+{
+    const auto first = parts.size() - 1 - folders;
+    if (folders > kMaxShownFolders)
+        return parts.at(first) + "/.../" + parts.last();
+    return parts.mid(first).join('/');
+}
+
+// The bare file names when they differ. Files of the same name get their folders too, from the last one that differs,
+// so that the two can be told apart; the document's own file keeps its bare name.
+ComparedNames comparedNames(const QString &documentPath, const QString &otherPath)
+{
+    const QStringList document = pathParts(documentPath);
+    const QStringList other = pathParts(otherPath);
+    const int shorter = int(std::min(document.size(), other.size()));
+    // The parts both paths end with, the file name counted first.
+    int shared = 0;
+    while (shared < shorter && document.at(document.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    const int folders = shared < shorter ? shared : 0;
+    return {shownName(document, folders), shownName(other, folders)};
+}
+
+// `error` of a failed comparison with the file at `path`. compareTask puts the bare name of that file before a failure
+// that came from it; here it becomes `name`.
+QString failureText(const QString &error, const QString &path, const QString &name)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString prefix = fileName + ": ";
+    if (!error.startsWith(prefix))
+        return error;
+    return name + error.mid(fileName.size());
+}
+
+}  // namespace
 
 ComparisonDisplay::ComparisonDisplay(ThemeDocument &document, PictureTable &pictures, PicturePreview &preview,
                                      TaskRunner &tasks, StatusLine &status, EditorSettings &settings, QWidget &window,
@@ -48,10 +107,11 @@
     clear();
     // What the comparison reads is the document's file as last opened or saved; edits not saved yet are not in it.
     const bool unsavedEdits = m_document.hasUnsavedChanges();
-    // The name is taken here and copied into the task, which then need not ask the document for
-    // it.
-    const QString documentName = m_document.fileName();
-    m_status.showActivity(QString("Comparing with %1...").arg(QFileInfo(path).fileName()));
+    // The document's name is taken here and copied into the task, which then need not ask the
+    // document for it and puts it before a failure that came from the document.
+    const ComparedNames names = comparedNames(m_document.path(), path);
+    const QString documentName = names.document;
+    m_status.showActivity(QString("Comparing with %1...").arg(names.other));
     m_tasks.start<CompareOutcome>(
         [this, path, documentName, progress = m_tasks.progress()] {
             return compareTask(m_document.vbf(), documentName, path, progress);
@@ -65,21 +125,21 @@
         m_status.showOutcome("Compare cancelled");
         return;
     }
+    const ComparedNames names = comparedNames(m_document.path(), path);
     if (!outcome.comparison) {
         m_status.showOutcome("Compare failed");
-        showFailure(&m_window, outcome.error, outcome.warnings);
+        showFailure(&m_window, failureText(outcome.error, path, names.other), outcome.warnings);
         return;
     }
     show(outcome.comparison);
     emit compared();
-    const QString other = QFileInfo(path).fileName();
     const QString summary = outcome.comparison->summary();
     // unsavedEdits is the state when the comparison started, which is what the result rests on.
-    // Passing the texts to one arg call keeps a "%1" inside a file name from being replaced in
-    // turn.
+    // Passing the texts to one arg call keeps a "%1" inside a file or folder name from being
+    // replaced in turn.
     m_status.showOutcome(unsavedEdits ? QString("Compared the saved %1 (without the unsaved edits) with %2: %3")
-                                            .arg(m_document.fileName(), other, summary)
-                                      : QString("Compared with %1: %2").arg(other, summary));
+                                            .arg(names.document, names.other, summary)
+                                      : QString("Compared with %1: %2").arg(names.other, summary));
 }
 
 void ComparisonDisplay::clearByUser()
